The standalone program stores its session's state only when it quits. If it crashes, is killed with SIGKILL or the power goes, everything done since it started is lost, which can be hours of work.

The session should also be written to the settings file while the program runs, about every half minute, or less often where saving takes long. An idle program should not keep rewriting the file. When the system asks the program to quit, the session should be on disk before open dialogs are dealt with. If the session cannot be written, the window's title should say so until a save succeeds.

Today the application calls `savePluginState()` in two places, `shutdown()` and `systemRequestedQuit()`. Both belong to an orderly quit. A crash in the audio code, a SIGKILL or a power cut reaches neither of them, so the settings file still holds whatever the previous orderly quit left there.

There is a second, smaller gap inside the orderly quit. `savePluginState()` only puts the state into the settings object in memory. In `systemRequestedQuit()` nothing writes that object to disk, and the function then goes on to cancel the modal components. JUCE's properties file does write itself some time after a change, and `shutdown()` ends with `appProperties.saveIfNeeded()`. A session manager that loses patience in between can still end the program with the new state only in memory.

Both gaps have the same remedy: one operation that takes the state and puts it on disk at once, called from a timer as well as from the two quit paths. I put it in a small class, `SessionKeeper`, which is built like `QuitOnSignal`: it inherits `juce::Timer` privately and is held by the application in a `unique_ptr`. Its `save()` calls `savePluginState()` and then `saveIfNeeded()` on the application properties, so the state reaches the settings by the same route as before and the stored format does not change.

The obvious alternative is to listen to the processor and save only after it reports a change. I don't trust that here. A processor probably does not announce every part of its state, for instance when a slot gets another loop, and a reset from the Options menu probably replaces the processor, so a listener would have to be attached again. Fetching the state on a timer needs no such cooperation, and it uses the same call that already runs at quit.

Polling must not turn into constant disk traffic. JUCE's property set compares a new value with the one it holds, and it marks the file for writing only if they differ. `saveIfNeeded()` then has nothing to do and returns true. If the program sits idle and the processor produces the same state each time, the file is not touched, and I need no comparison of my own.

The price of polling is that the state is put together on the message thread, where a slow save would be felt as a hitch in the window. I do not know how large a session can get, so the keeper times each save and rests a hundred times as long, but no less than 30000 ms and no more than 300000 ms. A save that takes 4 ms gives 400, which is raised to 30000. One that takes 1200 ms gives 120000, so the next save comes after two minutes. One that takes ten seconds gives 1000000, which is cut to 300000. The upper bound also protects against a machine that is suspended in the middle of a save, which would otherwise produce an absurd interval.

As an example, take a session that starts at 10:00:00, has its tempo changed at 10:00:10 and is killed with SIGKILL at 10:05:00. With the present code no save happens in those five minutes, so the next start loads the state from before 10:00:00. With the keeper, the first timer callback at about 10:00:30 stores the change, and the next start has it. If the kill came at 10:00:20 instead, the change would still be lost, and that remaining window is the compromise I accept.

A periodic save that fails silently would be worse than none, because the user would rely on it. `saveIfNeeded()` returns false when the file cannot be written, for example on a full disk, and today's call in `shutdown()` ignores that result. I pass it to the window, which appends " - session not saved" to its title. The file stays marked as needing a write, so the next callback tries again, and the first success restores the plain title. I prefer the title to a message box, because a box would interrupt playing and would itself be one more modal component for the quit path to cancel.

The title has to return to exactly what it was. The window is constructed with `getApplicationName()` as its title, so `showSaved()` asks the running application for the same name and does not keep a copy. Setting a name that is already in place should cost practically nothing, so calling it on every save is fine.

Order matters at start and at shutdown. The keeper is created after the window, whose plugin holder has probably restored the previous session by then, so the first save cannot replace that session with an empty one. The keeper holds references to the window and to the properties, so `shutdown()` uses it for one last save and destroys it before the window. As a member it is declared after `mainWindow`, which means it would also be destroyed first if `shutdown()` never ran. The final `appProperties.saveIfNeeded()` stays, because the window probably records its position in the settings as it is destroyed.

`systemRequestedQuit()` calls itself again after 100 ms while it still finds modal components to cancel. It already fetches the state on each of those passes, and that does not change. The write to disk happens on the first pass if the state has changed, and later passes write only if something changed again or the previous write failed. The quit itself does not depend on the result, so a full disk cannot keep the program open.

Several instances may run at once, and they presumably share one settings file. An idle instance does not write, so it does not overwrite what another one saved. There is one shift in behaviour: if instance A has already saved its change periodically, instance B then saves, and A quits without further changes, B's session stays in the file, whereas today A's would win for quitting last. I find the latest change the more sensible winner, and sharing the file properly between instances is a separate matter.

Two comments need care. The introduction counts three differences from JUCE's holder, and there will be four. The comment on `QuitOnSignal` says that an unhandled SIGTERM or SIGHUP loses the session's state, which is too strong once there are periodic saves, since only the latest changes are at risk. The signal handling itself stays as it is, because an orderly quit still saves more than the last periodic save did.

A test should start the program with its own config folder, change something, wait past the first interval, send SIGKILL and check that the settings file holds the new state. A second should leave the program idle over two intervals once its state has been stored, and check that the file's modification time does not move. A third should make the settings folder unwritable, change the state, look for the suffix in the title after a save, then restore the permissions and check that the title becomes plain again. Those waits are long for a test suite, so they probably belong with the slower checks.

@@ -1,8 +1,9 @@
-// The standalone program's application object. It is JUCE's standalone holder with three changes:
+// The standalone program's application object. It is JUCE's standalone holder with four changes:
 // the settings file lives in a folder of its own, <app data>/TORVA-DEMO/TORVA-DEMO.settings,
 // next to the maker's other settings, instead of loose in the config folder; the signals that
 // end a program from outside quit it the way its window's close button does, saving its state;
-// and the window's Options menu never opens JUCE's own file browser.
+// the window's Options menu never opens JUCE's own file browser; and the state is also saved
+// while the program runs, so that a crash or a power cut costs the latest changes and no more.
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -19,7 +20,7 @@
 {
 // Ctrl+C in the terminal (SIGINT), kill or a shutdown (SIGTERM), and the terminal closing or the
 // user logging out (SIGHUP) ask the program to quit; by default the last two end it at once and
-// the session's state is lost. JUCE turns only SIGINT into a quit, with its own handler; this
+// the latest changes are lost. JUCE turns only SIGINT into a quit, with its own handler; this
 // takes over all three, so every one goes the same way. A handler may do next to nothing, so it
 // only notes the signal, and the message thread, looking every tenth of a second, asks the
 // application to quit as the system would.
@@ -63,10 +64,21 @@
 // JUCE's window offers to save and load the state through a file chooser, which falls back to
 // JUCE's own browser where the system has no file dialog; that browser's folder listing writes
 // past a string's block on names that are no UTF-8. The menu leaves those two out then.
+// The window's title also tells when the session could not be saved.
 class TorvaStandaloneWindow : public juce::StandaloneFilterWindow
 {
 public:
     using StandaloneFilterWindow::StandaloneFilterWindow;
+
+    // Takes how the last save went: the title is the program's name, with a remark after it from
+    // a save that failed until one that succeeds.
+    void showSaved (bool saved)
+    {
+        juce::String title = juce::JUCEApplicationBase::getInstance()->getApplicationName();
+        if (! saved)
+            title << " - session not saved";
+        setName (title);
+    }
 
 private:
     void buttonClicked (juce::Button*) override
@@ -77,6 +89,47 @@
                 if (safe != nullptr && result != 0)
                     safe->handleMenuResult (result);
             });
+    }
+};
+
+// Keeps the session on disk while the program runs. A crash, SIGKILL or a power cut leaves no
+// time to save, so the state is saved at intervals too, on the message thread. It is fetched each
+// time instead of on a change the processor reports, as not all of the state need be reported.
+// The settings are written only when the state differs from the one they hold, so an idle program
+// leaves the file alone, along with what another instance may have saved there.
+class SessionKeeper : private juce::Timer
+{
+public:
+    // Both must outlive the keeper. The window must have loaded the last session already.
+    SessionKeeper (TorvaStandaloneWindow& windowToSave, juce::ApplicationProperties& propertiesToWrite)
+        : window (windowToSave), properties (propertiesToWrite)
+    {
+        startTimer (juce::roundToInt (shortestRest));
+    }
+
+    // Puts the state in the settings and writes them at once, without the delay after which JUCE
+    // would write them itself. What could not be written is tried again at the next save.
+    void save()
+    {
+        window.pluginHolder->savePluginState();
+        window.showSaved (properties.saveIfNeeded());
+    }
+
+private:
+    // Milliseconds between two saves.
+    static constexpr double shortestRest = 30000.0, longestRest = 300000.0;
+    // A save holds up the window, so a slow one is followed by a rest this many times as long.
+    static constexpr double restPerWork = 100.0;
+
+    TorvaStandaloneWindow& window;
+    juce::ApplicationProperties& properties;
+
+    void timerCallback() override
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        save();
+        const double took = juce::Time::getMillisecondCounterHiRes() - start;
+        startTimer (juce::roundToInt (juce::jlimit (shortestRest, longestRest, took * restPerWork)));
     }
 };
 
@@ -108,22 +161,29 @@
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
         mainWindow->setVisible (true);
+        // Only now: the window has loaded the last session, so no save can put an empty one over it.
+        sessionKeeper = std::make_unique<SessionKeeper> (*mainWindow, appProperties);
     }
 
     void shutdown() override
     {
         // Every way out saves the state, not only the close button and the system's request.
         quitOnSignal = nullptr;
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (sessionKeeper != nullptr)
+            sessionKeeper->save();
+        // The keeper refers to the window, so it goes first.
+        sessionKeeper = nullptr;
         mainWindow = nullptr;
+        // Once more, for what the window itself puts in the settings as it closes.
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        // On disk before any dialog is dealt with: whoever asked may not wait for the rest. A save
+        // that fails does not stop the quit.
+        if (sessionKeeper != nullptr)
+            sessionKeeper->save();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -142,6 +202,7 @@
 private:
     juce::ApplicationProperties appProperties;
     std::unique_ptr<TorvaStandaloneWindow> mainWindow;
+    std::unique_ptr<SessionKeeper> sessionKeeper; // after the window and settings it refers to
     std::unique_ptr<QuitOnSignal> quitOnSignal;
 };
 } // namespace
